When a window no longer matches its reference drawing, the failure names only the two drawings and the folder to look in. It should also say where they differ, or that their sizes differ, so that a small change can be found without comparing pictures by eye.

On a mismatch, the test saves the image `shown` under `screen-failures` and then calls `QFAIL` with three values: the row's name, the path of the reference and the current directory. None of them describes the mismatch itself. A control shifted by one pixel and a completely wrong window produce the same wording, so whoever reads the failure has to open both pictures and search for the difference.

Both images are already in memory when `QFAIL` runs, so the message can carry the answer. I want the smallest rectangle that encloses all differing pixels, because its position and size usually point to one control. Saving a third picture with the differences marked would also work, but it would still have to be opened, and a plain test log would say no more than today. A bare count of differing pixels would not tell where to look. The calculation belongs in a small static helper beside `form1()`, outside the `private slots` section, so that Qt Test does not take it for a test function.

Sizes have to be compared first, since reading `expected` at coordinates taken from `shown` is only safe when both have the same dimensions. This also covers a reference that cannot be loaded: a null `QImage` has width and height 0, so the message reports 0x0 as the expected size. Comparing with `pixel()` assumes that both images have the same format by then, which is probably so but should be checked.

Suppose `sheet-hand` differs only at pixels (40,25) and (51,37). Today the message says that it differs from its reference and where to look; afterwards it also says "within 12x13 pixels at 40,25". If the window is 400x300 and the reference 420x300, it says "in size, 400x300 instead of 420x300". The helper is called only while the failure message is built, so it has no influence on which rows pass, and the saved picture stays as it is.

@@ -21,6 +21,22 @@
 
     std::unique_ptr<test::Session> session_;
     [[nodiscard]] QWidget* form1() const { return session_->catalogue.window(FormId::Form1); }
+    // Where two drawings differ: the smallest rectangle around all differing pixels.
+    [[nodiscard]] static QString difference(const QImage& shown, const QImage& expected)
+    {
+        if (shown.size() != expected.size()) // a reference that cannot be read is 0x0
+            return QString::asprintf("in size, %dx%d instead of %dx%d", shown.width(),
+                                     shown.height(), expected.width(), expected.height());
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return QString::asprintf("within %dx%d pixels at %d,%d", area.width(), area.height(),
+                                 area.x(), area.y());
+    }
 
 private slots:
     // A blinking caret would make every drawing of a focused box a matter of timing.
@@ -100,8 +116,9 @@
             return;
         QDir().mkpath(QStringLiteral("screen-failures"));
         shown.save(QStringLiteral("screen-failures/%1.png").arg(name));
-        QFAIL(qPrintable(QStringLiteral("%1 differs from %2: see %3/screen-failures")
-                             .arg(name, reference, QDir::currentPath())));
+        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 %3: see %4/screen-failures")
+                             .arg(name, reference, difference(shown, expected),
+                                  QDir::currentPath())));
     }
 };
 
